The function documentation that the DTM writes never says which DTM it belongs to. Its head carries a fixed title, the vendor, the version and the date, and its parameter section is always named "DTM Parameters". In a project with several controllers, the printed documents can therefore be told apart only by comparing their values.

The name of the parameter section should also show the DTM's tag, safely for any character a tag may contain. A DTM whose tag is empty or cannot be read should still get its documentation, with the section named as it is today.

BuildFunctionDocumentation fills a template with four values: vendor, version, date and the finished markup of the variables. The first three are constants of the build, and the rest of the head is literal text. Two DTMs in one project therefore produce the same head, and the DocumentVariables element is named "DTM Parameters" in both. Only the variables can differ, and a reader has to know the expected values to recognise the controller.

The tag is the natural identifier, because it is the name the DTM already reports in its parameter document. GetParameters reads it from the parameter handler with ParameterValue(eTagID, ...), and I can read it the same way here. Nothing new has to be stored, and the caller of BuildFunctionDocumentation passes the same arguments as before.

There are two plausible places for the tag: the title attribute and the fdt:name of DocumentVariables. I prefer the name. The title and the VersionInformation element describe the software, which is the same for each DTM, while the variables belong to this particular DTM. Adding an attribute or an element of its own would depend on what the documentation schema permits. Extending the text of an existing attribute should be safer, though it still has to be checked that no style sheet selects the section by the exact name "DTM Parameters".

The template gets a fifth %s directly after "DTM Parameters", and that position receives either nothing or a complete label. Because the separator belongs to the label and not to the template, a DTM without a tag does not end up with a dangling dash. The values are filled by position, so the new argument has to stand between the date and the variables, and the comment above the template has to state the new order. The variables remain the last value and go in unescaped, since they are already markup.

The tag lands inside a quoted attribute, so it needs the same escaping as in GetParameters. That function currently calls Text2XML in a small block of its own, and EscapedPath has the same few lines for paths. A third copy would be hard to justify. I move the conversion into EscapedText, let EscapedPath forward to it, and have GetParameters use it as well. The conversion result is still attached before the HRESULT is examined, so whatever was allocated is freed on failure too, and GetParameters still returns the failure code.

Take a tag of FIC & 7. Under the present lines the section reads fdt:name="DTM Parameters", whatever the tag is. Under the new lines the label becomes " - FIC &amp; 7", assuming Text2XML writes the usual entity for the ampersand, and the section reads fdt:name="DTM Parameters - FIC &amp; 7". An XML parser then gives the frame the name DTM Parameters - FIC & 7. With an empty tag, TagLabel leaves the label empty, Text turns the null pointer into an empty string, and the attribute is again exactly "DTM Parameters".

A tag may also contain a percent sign, for example 50%s. It is only ever passed as an argument to FormatFdtBSTR: first for the label, then as part of the label for the whole document. It never becomes a format string, so it needs no special treatment beyond the XML escaping.

Failures need a deliberate choice. GetParameters rejects a tag that cannot be read or is not a BSTR, because the tag is part of the data it reports. In the function documentation the tag is only a label, and today the document does not depend on the parameter handler at this point. I therefore leave the label out when ParameterValue fails or delivers another type, and the variables are documented all the same. A failure while escaping or formatting the label is different: it most likely means that memory ran out, so I return it.

That return adds a path on which the function ends before FormatFdtBSTR has touched the output. I set *pbsDocumentation to null right after the pointer check, so a caller never sees an undefined BSTR on that path. The E_POINTER answer to a null output pointer stays first. It is also worth checking that the function container holds no lock that the parameter handler needs when it asks for this head; probably it does not, since the variables come from the same parameters.

A test should pin three section names: a plain tag, a tag with an ampersand and a quotation mark, and an empty tag, for which the name must be exactly "DTM Parameters". The escaped case should parse the document and compare the attribute's value with the original tag, which also proves that the document stays well-formed. One more check should pass variables markup together with a tag and confirm that the markup still arrives as element content, because a mistake in the argument order would show up there first. The parameter document for the tag with special characters deserves a check too, as its escaping now goes through the shared helper.

@@ -34,27 +34,45 @@
     u"\t<DtmDevice fdt:tag=\"%s\"> \t%s\t%s\t</DtmDevice> </FDT> ";
 constexpr const char16_t* kBusInformation = u"<BusInformation>\n<UserDefinedBus />\n</BusInformation>";
 
-// BuildFunctionDocumentation fills the four %s in this order: vendor, version, date, then the
-// variables as element content.
+// BuildFunctionDocumentation fills the five %s in this order: vendor, version, date, the tag label
+// (kTagLabel, or nothing) at the end of the variables' name, then the variables as element
+// content.
 constexpr const char16_t* kFunctionDocumentation =
     u"<?xml version=\"1.0\"?> <FDT xmlns=\"x-schema:DTMDocumentationSchema.xml\" "
     u"\txmlns:fdt=\"x-schema:FDTDataTypesSchema.xml\" \txmlns:dtmi=\"x-schema:DTMInformationSchema.xml\" "
     u"\ttitle=\"Documentation for ORVEL Kestro 7300 BusDTM\"> \t<fdt:VersionInformation "
     u"name=\"ORVEL Kestro 7300 BusDTM\" vendor=\"%s\" version=\"%s\" date=\"%s\"/> "
-    u"\t<DocumentVariables fdt:name=\"DTM Parameters\">%s\t\t</DocumentVariables></FDT> ";
+    u"\t<DocumentVariables fdt:name=\"DTM Parameters%s\">%s\t\t</DocumentVariables></FDT> ";
+
+// What the tag adds to the name of the variables. The separator belongs to the label, so that a
+// DTM without a tag keeps the plain name.
+constexpr const char16_t* kTagLabel = u" - %s";
 
 // An empty BSTR may be a null pointer, which a %s must not be given; it is formatted as an empty
 // string instead.
 const char16_t* Text(BSTR text) { return text ? text : u""; }
 
-// A path for an attribute value: the registry's folder may hold any character.
-HRESULT EscapedPath(const CComBSTR& path, CComBSTR& escaped) {
-    BSTR text = nullptr;
-    const HRESULT hRes = Text2XML(path.m_str, &text);
+// A text for an attribute value, with the characters escaped that would break the document.
+HRESULT EscapedText(BSTR text, CComBSTR& escaped) {
+    BSTR result = nullptr;
+    const HRESULT hRes = Text2XML(text, &result);
     // Attached before the result is looked at, so that whatever the conversion allocated is freed
     // on failure too.
-    escaped.Attach(text);
+    escaped.Attach(result);
     return hRes;
+}
+
+// A path for an attribute value: the registry's folder may hold any character.
+HRESULT EscapedPath(const CComBSTR& path, CComBSTR& escaped) { return EscapedText(path.m_str, escaped); }
+
+// The label of a tag for the function documentation, ready for an attribute value. The label
+// stays empty when the tag is empty or no text.
+HRESULT TagLabel(const CComVariant& vTag, CComBSTR& bsLabel) {
+    if (vTag.vt != VT_BSTR || ::SysStringLen(vTag.bstrVal) == 0) return S_OK;
+    CComBSTR bsTag;
+    const HRESULT hRes = EscapedText(vTag.bstrVal, bsTag);
+    if (FAILED(hRes)) return hRes;
+    return FormatFdtBSTR(&bsLabel, kTagLabel, Text(bsTag));
 }
 
 }  // namespace
@@ -142,12 +160,7 @@
     // The tag is put inside a quoted attribute, where a character such as & or a quotation mark
     // would break the document, so its escaped form is used.
     CComBSTR bsTag;
-    {
-        BSTR escaped = nullptr;
-        hRes = Text2XML(vTag.bstrVal, &escaped);
-        bsTag.Attach(escaped);
-        if (FAILED(hRes)) return hRes;
-    }
+    if (FAILED(hRes = EscapedText(vTag.bstrVal, bsTag))) return hRes;
     LONG lStorageState = FDT::persistent;
     if (FAILED(hRes = GetStorageState(&lStorageState))) return hRes;
     CComBSTR bsStorageState;
@@ -165,10 +178,20 @@
 }
 
 // The variables are inserted as they come, so the caller must pass finished markup; null leaves
-// the DocumentVariables element with white space only.
+// the DocumentVariables element with white space only. The element's name ends with the DTM's tag,
+// so that the documents of several controllers can be told apart.
 HRESULT COrvelNexBusDTM::BuildFunctionDocumentation(BSTR bsDocumentVariables, BSTR* pbsDocumentation) {
     if (!XT_CHECK(pbsDocumentation, "0 != pbsResult")) return E_POINTER;
+    *pbsDocumentation = nullptr;
+    // The tag is only a label here: one that cannot be read is left out, and the variables are
+    // documented all the same.
+    CComVariant vTag;
+    CComBSTR bsTagLabel;
+    if (SUCCEEDED(ParameterValue(eTagID, vTag))) {
+        const HRESULT hRes = TagLabel(vTag, bsTagLabel);
+        if (FAILED(hRes)) return hRes;
+    }
     return FormatFdtBSTR(pbsDocumentation, kFunctionDocumentation, kOrvelVendorName, kDtmVersion, kDtmDate,
-                         Text(bsDocumentVariables));
+                         Text(bsTagLabel), Text(bsDocumentVariables));
 }
 }  // namespace xt::busdtm
